The tokenizer tests exercise loading a vocabulary through the hub cache in one case, the load that fails because the file is missing and no fetch is given. A successful load from the cache, a first load that has to fetch, and a fetch that fails are untested, as are reading a document from a file and a source that names no cache folder. Please cover these, including that a fetched vocabulary is reused and that a failed fetch is reported and tried again. Programs depend on this path to get a working vocabulary at all.

The present tests build their tokenizer with `WhisperTokenizer::fromJson`, from text already in memory. `loadVocabulary` is called once, on a source under `/nonexistent/hub` with no fetch, and the test expects "tokenizer.json is missing". That is a useful check, but it pins only the refusal. If `loadVocabulary` stopped reading a cached file correctly, or fetched again on every start, these tests would still pass.

The header states the contract that I want to hold the code to. The vocabulary comes from the cache and is fetched first when it is not there. An empty `hubCache` means `defaultHubCache()`. The `fetch` callback either puts the file at its `destination` or throws with the message the user sees. Each of these is observable from a test without any network, because the fetch is an ordinary `std::function` that the test can supply.

To test successful loads I need a real folder that starts empty and disappears afterwards. A fixed folder name would let one run see the cache that another left behind, and that would quietly defeat a test about fetching. So `TemporaryFolder` picks a random name under the system's temporary directory and repeats until `create_directory` returns true, which means the folder did not exist before. Its destructor removes the tree through the overload that takes an error code, so cleaning up cannot throw. Copying is deleted, because two owners would both remove the same path.

For the ordinary case I use the support library's `placeVocabulary`, which puts the reference's file where a source looks for it. The helper `fromCache` creates a folder, places the file, loads it through `loadVocabulary` and returns the tokenizer. The folder goes away when the helper returns, which is safe because the tokenizer keeps its tokens in its own strings and maps. This source has no fetch, so the load succeeds only if the file really is found in the cache.

I prefer to reuse the existing expectations rather than write a weaker set for the cached tokenizer. The decoding test already has a table of ids and texts, so the tokenizer from the cache runs through the same table. For example, the tokens " caf" and the single byte C3 must decode to " caf" followed by one U+FFFD. Today only `t`, built from text, is asked for that; afterwards `cached` has to give the same string. I also compare the two sizes, so that a table with missing entries at its end would show.

The non-speech list deserves the same treatment, because it is derived from the bytes of the vocabulary. A file read that damaged bytes outside ASCII could still load and still decode plain words, yet it would lose the music signs. Comparing `fromCache().nonSpeech()` with the sorted `want` catches that in one line, and the existing comparison on `t` stays as it is.

Bad documents are the next gap. The test feeds each faulty document to `fromJson` and looks for a part of the message, but `fromFile` is not tried. A user meets a damaged vocabulary as a file, so the fault has to be named on that route as well. I write each document to a file and expect the same fragment from both readers. The check remains a substring search, so `fromFile` is free to put the file's path around the message.

One concrete case shows the difference. The document with an empty vocab and an added token that has only an id of 1 must produce "no id or content". At present that is asserted for the text alone, and a `fromFile` that replaced the message with a general one would go unnoticed. With the new loop both messages are searched, and the one without the fragment fails the test and is printed.

Both this test and the missing-vocabulary test spell out the same try and catch to get at a message. With the file reader and the failing fetch, that block would appear four times. I therefore put it into one helper, `failure`, which returns the text of the `std::runtime_error` that a call throws. If the call returns normally, the helper records a test failure, so a document that is accepted still fails the test. An exception of another type is not caught and is reported by the test framework, as before. `SCOPED_TRACE` keeps the offending document in the output.

The fetch test counts calls. It starts with an empty cache and a callback that creates the parent folder and writes the vocabulary to `destination`. Two loads must both give a tokenizer of the expected size, and the counter must be 1 at the end. A loader that ignored the cache would leave the counter at 2, and one that never fetched would throw on the first load. I also check that `cachedFile` names an existing file afterwards, since another program is meant to be able to reuse that copy.

I create the parent folder in the callback instead of assuming that the loader has done it. The header says only that the callback fetches the file to `destination`, and `create_directories` does no harm when the folder is already there. For the same reason I do not assert that `destination` equals `cachedFile(s)`. A loader could reasonably hand out a temporary path and rename the file later, and the test should not forbid that.

The failing fetch is the mirror image. Its callback throws "the hub did not answer", and that text must appear in what `loadVocabulary` throws, because the contract says it is the message the user sees. I run the load twice and expect the counter to be 1 and then 2. This pins that a failure is not remembered as though the vocabulary had arrived, so a user whose connection comes back can simply try again.

The environment cases check `defaultHubCache` by itself, but not that a source without a folder uses it. Inside the same loop I compare `cachedFile` for an empty cache path with `cachedFile` for the expected folder. When `HF_HUB_CACHE` is unset and `HF_HOME` is `/h`, for instance, both must lie under `/h/hub`. Using the function on both sides keeps the repository layout out of the loop; the layout itself is checked literally just below, on a source under `/cache`.

The tests remain self-contained: they touch only temporary folders and need no network. The expectations rest on the documented contract of the tokenizer header, not on details of the implementation, which I still have to check by running them. The file also needs the standard headers for file streams, filesystem paths, functions, random numbers and exceptions, and its opening comment should mention that it now covers how the vocabulary gets into the cache.

@@ -1,14 +1,64 @@
-// The byte-level vocabulary and where it is found in the hub cache.
+// The byte-level vocabulary, where it is found in the hub cache and how it gets there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "Support/Whisper/TinyWhisper.h"
 #include "Whisper/WhisperTokenizer.h"
 
 namespace tw = testing_support::whisper;
 using whisper::WhisperTokenizer;
+
+namespace {
+
+// A new, empty folder, removed with everything in it at the end of its scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("whisper-tokenizer-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The reference's vocabulary, loaded from a hub cache that holds it.
+WhisperTokenizer fromCache() {
+  const TemporaryFolder hub;
+  const whisper::VocabularySource source = tw::tinyVocabulary(hub.path());
+  tw::placeVocabulary(source);
+  return whisper::loadVocabulary(source);
+}
+
+// The message `call` throws; a call that throws nothing fails the test.
+std::string failure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+}  // namespace
 
 TEST(WhisperTokenizer, DecodesBytesSplitOverTokens) {
   const auto t = WhisperTokenizer::fromJson(tw::vocabularyJson());
@@ -37,7 +87,12 @@
       {ids({" caf", "\xC3"}), " caf\xEF\xBF\xBD"},
       {ids({"\xA9", "s"}), "\xEF\xBF\xBDs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.decode(c.ids), c.text);
+  const auto cached = fromCache();
+  EXPECT_EQ(cached.size(), t.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.decode(c.ids), c.text);
+    EXPECT_EQ(cached.decode(c.ids), c.text);
+  }
   EXPECT_EQ(t.blank(), t.ordinary(" "));
   EXPECT_EQ(*t.special("<|endoftext|>"), 40);
   EXPECT_FALSE(t.special(" hello"));
@@ -58,6 +113,7 @@
                            id("\u300c"), id("\xE2\x99"), id(" \u266a"), id(" \xE2\x99")};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(t.nonSpeech(), want);
+  EXPECT_EQ(fromCache().nonSpeech(), want);
   // The numpy reference's list, from the same rule over the same vocabulary.
   const tensor::TensorMap expected = tw::expected();
   const tensor::Tensor& reference = expected.at("non_speech");
@@ -72,6 +128,8 @@
 }
 
 TEST(WhisperTokenizer, BadDocumentsAreNamed) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "tokenizer.json";
   struct Case {
     std::string json, message;
   };
@@ -85,11 +143,12 @@
       {"{\"model\": {\"vocab\": {}}, \"added_tokens\": [{\"id\": 1}]}", "no id or content"},
   };
   for (const auto& c : cases) {
-    try {
-      WhisperTokenizer::fromJson(c.json);
-      ADD_FAILURE() << c.json << " was read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.json << ": " << e.what();
+    SCOPED_TRACE(c.json);
+    std::ofstream(file, std::ios::binary) << c.json;
+    // The fault has the same name in a text and in a file.
+    for (const std::string& message : {failure([&] { WhisperTokenizer::fromJson(c.json); }),
+                                       failure([&] { WhisperTokenizer::fromFile(file); })}) {
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
 }
@@ -137,6 +196,8 @@
     env.set("HF_HOME", c.hfHome);
     env.set("XDG_CACHE_HOME", c.xdg);
     EXPECT_EQ(whisper::defaultHubCache(), c.want);
+    // A source that names no cache looks in that one.
+    EXPECT_EQ(whisper::cachedFile(tw::tinyVocabulary("")), whisper::cachedFile(tw::tinyVocabulary(c.want)));
   }
   whisper::VocabularySource s = tw::tinyVocabulary("/cache");
   EXPECT_EQ(whisper::cachedFile(s),
@@ -145,10 +206,38 @@
 
 TEST(WhisperTokenizer, MissingVocabularyWithoutAFetchFails) {
   whisper::VocabularySource s = tw::tinyVocabulary("/nonexistent/hub");
-  try {
-    whisper::loadVocabulary(s);
-    FAIL() << "loaded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("tokenizer.json is missing"), std::string::npos) << e.what();
-  }
-}
+  const std::string message = failure([&] { whisper::loadVocabulary(s); });
+  EXPECT_NE(message.find("tokenizer.json is missing"), std::string::npos) << message;
+}
+
+TEST(WhisperTokenizer, MissingVocabularyIsFetchedOnce) {
+  const TemporaryFolder hub;
+  whisper::VocabularySource s = tw::tinyVocabulary(hub.path());
+  int fetches = 0;
+  s.fetch = [&](const std::filesystem::path& destination) {
+    ++fetches;
+    std::filesystem::create_directories(destination.parent_path());
+    std::ofstream(destination, std::ios::binary) << tw::vocabularyJson();
+  };
+  const int size = WhisperTokenizer::fromJson(tw::vocabularyJson()).size();
+  // The second load finds what the first one fetched.
+  EXPECT_EQ(whisper::loadVocabulary(s).size(), size);
+  EXPECT_EQ(whisper::loadVocabulary(s).size(), size);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_TRUE(std::filesystem::exists(whisper::cachedFile(s)));
+}
+
+TEST(WhisperTokenizer, FailedFetchIsReportedAndTriedAgain) {
+  const TemporaryFolder hub;
+  whisper::VocabularySource s = tw::tinyVocabulary(hub.path());
+  int fetches = 0;
+  s.fetch = [&](const std::filesystem::path&) {
+    ++fetches;
+    throw std::runtime_error("the hub did not answer");
+  };
+  for (int load = 1; load <= 2; ++load) {
+    const std::string message = failure([&] { whisper::loadVocabulary(s); });
+    EXPECT_NE(message.find("the hub did not answer"), std::string::npos) << message;
+    EXPECT_EQ(fetches, load);
+  }
+}
